The start option tests compare complete option sets after reading them back for just two fixed examples. A word that is written but no longer understood for some other prompt, priority, log mode or end action would go unnoticed. The argument list is not checked against the option text either, and the desktop shortcut test explains its quoting with arguments that hold a space, yet uses none. Please have each documented value of those four settings, and the hide and parallel switches, read back from their own command line, check the argument list directly, and give the shortcut a settings file path with a space.

The start options make a round trip: a `TSchedStartOptions` becomes a command line, and `ParseStartOptions` turns that line back into the struct. The check `EXPECT_EQ(back, o)` is strong, because it compares the whole struct, but it does so for one object. The shortcut test does the same for a second object. Several fields are plain integers that stand for positions in lists of words, so one object exercises one position per field. A wrong word elsewhere in a list passes both comparisons.

The header gives the ranges I need: `Prompt` runs from 0 to 4, `Priority` from 0 to 2, `LogMode` from 0 to 3 and `EndAction` from 0 to 5. That is 18 values, few enough to try one after another. I set one field at a time and leave the others at their defaults, so a failure points at one field and value instead of at a combination. A member pointer in a small table lets one loop serve the four fields, in the same table style that the file uses for its parsing cases.

The alternative is to spell out the expected text for each value. I decide against that, because I would have to assert words that I have not confirmed, and the exact text of one command line is a separate concern. What matters for a stored start is that the writer and the reader agree. Comparing the struct with what comes back tests this directly, and it also catches two values that share a word, since the reader can return only one of them.

The two switches, `Hide` and `Parallel`, are independent booleans, so I try all four combinations. Those cases also carry two task entries, "#2" and "#3", because a parallel start makes most sense with more than one task. They set `Wait` to 20 as well, under the default prompt of 1, where the header says the status window does wait. With `Wait` left at its default of 5, a dropped wait option would look the same as one that is read correctly.

The shortcut test shows the quoting gap most clearly. Its comment says that each argument is quoted so that one holding a space would still read back as one, but the options set there are `Prompt = 0` and the single task "#2", and it calls `StartArguments(o, false)`, which leaves the settings file out. Nothing in those options holds a space. If the quotes were lost around a space on the way through the shortcut, this test would still pass.

With `IniFile` set to "/srv/my settings/start.ini" and the settings file included, one argument is `-ini:/srv/my settings/start.ini`. Quoted, it stays one argument. Without quotes it would split into `-ini:/srv/my` and `settings/start.ini`, and the second part would count as a task file, because every item that does not begin with "-" is one. The final comparison would then see a shortened `IniFile` and an extra entry in `Tasks`. Under the present options "#2" comes back as "#2", and that failure cannot show. The path also goes through `desktop-file-validate`, so the test covers whether the launcher stays valid with it.

The argument list deserves a direct check too. Its contract is the options followed by the task files, and `BuildStartOptions` produces the same options as text. So `StartArguments(o, ini)` should equal `SplitCommandLine(BuildStartOptions(o, ini))` with `o.Tasks` after it. I check this with and without the settings file, next to `EXPECT_EQ(back, o)`, where `o` is already filled in. This pins the order and the task entries, which a round trip alone does not: a reader that accepts items in any order would hide a changed order.

Both the new cases and the shortcut need the arguments as one quoted line, so a small helper, `StartLine`, belongs at the top of the file. `JoinCommandLine` is declared to apply `QuoteArgument` to each argument, which is what the loop in the shortcut test does by hand, so the helper can use it and the loop can go. The remark about spaces moves to the helper. A second helper, `ExpectReadsBack`, does the comparison and prints the command line on failure, since a mismatch between two structs says little by itself. It leaves the settings file out, because the cases that use it set none, and an empty path is a different question.

I pass an empty task folder in these cases and use entries such as "#2", as the shortcut test does, so path handling does not enter into the comparison of values. Making files relative to a folder is already the subject of the comment above `EXPECT_EQ(back, o)`. I also leave `ErrActions` at its default, because the header describes it as a mask without naming its bits, and I do not want to guess which masks are valid. All comparisons that exist today remain, and the shortcut's becomes stricter.

@@ -1,5 +1,5 @@
-// The start options of scheduled tasks and shortcuts: made and read back, and a desktop
-// shortcut that starts schedules, checked by desktop-file-validate.
+// The start options of scheduled tasks and shortcuts: made and read back, value by value, and a
+// desktop shortcut that starts schedules, checked by desktop-file-validate.
 
 #include "base/ShellServices.h"
 #include "base/ProcessExec.h"
@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace arcavel;
+
+namespace {
+
+// The arguments of a start as one command line. Each argument is quoted on its own before
+// joining, so that one holding a space still reads back as one.
+QString StartLine(const TSchedStartOptions &o, bool withIni) {
+  return JoinCommandLine(StartArguments(o, withIni));
+}
+
+// Checks that options without a settings file come back unchanged from their own command line.
+void ExpectReadsBack(const TSchedStartOptions &o) {
+  const QString line = StartLine(o, false);
+  EXPECT_EQ(ParseStartOptions(line, {}), o) << line.toStdString();
+}
+
+}  // namespace
 
 TEST(StartOptions, BuildAndParse) {
   TSchedStartOptions o;
@@ -41,6 +57,10 @@
   // Equality also proves the folder handling: /home/anna/Arcavel/Daily.buj has become "Daily.buj"
   // again, and the file on /media has stayed absolute.
   EXPECT_EQ(back, o);
+  // The argument list is the same text split into words, then the task files as they were given.
+  for (const bool ini : {true, false}) {
+    EXPECT_EQ(StartArguments(o, ini), SplitCommandLine(BuildStartOptions(o, ini)) + o.Tasks);
+  }
 
   // Without a prompt option the value is 1, as the "-restore" row shows, and "-q" gives 2.
   // Abbreviations count down to "-pro:wa", and "poweroff" reads as the same 4 that is written as
@@ -61,18 +81,48 @@
   }
 }
 
+TEST(StartOptions, EachValueReadsBack) {
+  // One field at a time, from 0 to the last value it can have; the others keep their defaults.
+  struct Field {
+    const char *name;
+    int TSchedStartOptions::*member;
+    int last;
+  } fields[] = {{"Prompt", &TSchedStartOptions::Prompt, 4},
+                {"Priority", &TSchedStartOptions::Priority, 2},
+                {"LogMode", &TSchedStartOptions::LogMode, 3},
+                {"EndAction", &TSchedStartOptions::EndAction, 5}};
+  for (const Field &f : fields) {
+    SCOPED_TRACE(f.name);
+    for (int value = 0; value <= f.last; ++value) {
+      TSchedStartOptions o;
+      o.Tasks = {QStringLiteral("#2")};
+      o.*f.member = value;
+      ExpectReadsBack(o);
+    }
+  }
+  // The switches on and off, with two tasks and a wait that is not the default.
+  for (const bool hide : {false, true}) {
+    for (const bool parallel : {false, true}) {
+      TSchedStartOptions o;
+      o.Hide = hide;
+      o.Parallel = parallel;
+      o.Wait = 20;
+      o.Tasks = {QStringLiteral("#2"), QStringLiteral("#3")};
+      ExpectReadsBack(o);
+    }
+  }
+}
+
 TEST(StartOptions, DesktopShortcutValidates) {
   REQUIRE_TOOL("desktop-file-validate");
   test::TempDir dir;
   TSchedStartOptions o;
   o.Prompt = 0;
+  // The space in the path has to survive the quoting of the launcher too.
+  o.IniFile = QStringLiteral("/srv/my settings/start.ini");
   o.Tasks = {QStringLiteral("#2")};
   const QString file = dir.file(QStringLiteral("Backup 2.desktop"));
-  QStringList quoted;
-  // Each argument is quoted on its own before joining, so that one holding a space would still
-  // read back as one.
-  for (const QString &arg : StartArguments(o, false)) quoted << QuoteArgument(arg);
-  ASSERT_EQ(CreateShellLink(file, QStringLiteral("/usr/bin/arcavel"), quoted.join(u' '), QString(),
+  ASSERT_EQ(CreateShellLink(file, QStringLiteral("/usr/bin/arcavel"), StartLine(o, true), QString(),
                             QStringLiteral("Runs schedule 2 (100% \"daily\")"), false),
             0);
   QProcess p;
